When a run-time template is defined in an included layout file, LoadLayout treats it as if it came from the file that was loaded. Its load errors point to a file that doesn't contain the template, and its description records that same wrong file. Both should name the file whose definition of the template is in effect, so that an author knows which file to open.

LoadLayout gathers the styles and templates of a layout's parts into defs, and after that it reads the templates that have a "name" of their own. For these it passes file.string() to ReadObject and puts the same string at the front of the message when Expand fails. Here file is the path LoadLayout was called with, so it is right only for templates written in that file. The origin is lost earlier: into[name] = value keeps the JSON body, while part.file is used only for the two type errors in the same loop.

Take layouts/Game.json, which includes parts/dice.json, where a template "die" asks for a style that doesn't exist. Today the message starts with "layouts/Game.json: template 'die': ", although Game.json has no such template. With the origin kept, it starts with "layouts/parts/dice.json: template 'die': ". If "die" instead has a malformed tint, Expand probably lets it through and ReadObject rejects it, again under the path it is given. The mistake outlives loading too, because ObjectDesc::file is documented as the layout file the object came from, and a template's description now gets the loaded file there.

I record the file at the point where a template is stored, in a map from template name to path, local to LoadLayout. Both happen in the same loop step, so the path follows the same rule as the body: a later part that defines the same name replaces both. If Game.json also defines "die" and is the later part, the recorded path is layouts/Game.json, which is correct because that body is the one in use. Searching the parts again when an error occurs would repeat this override rule in a second place, and it wouldn't help the successful case, where the description needs the path as well. Storing the path beside the body inside Definitions would also work, but Expand takes defs and would have to change for a value it has no use for.

The lookup can use at(), since every name in defs.templates is stored together with its path. Styles need no such record, because they are never read as objects of their own. A named template that builds on one from another file is reported under its own file, not the inner one's; that is where its "use" stands, and the template name in the message still leads there. A layout without includes has a single part, and its path should be the very string used today, so its messages and descriptions should not change.

A test should load a main file that includes a part with a named template and expect the template's file to be the part's path. A second case should define the same template in both files and expect the main file's path. A third should give the included template an unknown style and check that the LayoutError starts with the included file's path.

@@ -428,17 +428,22 @@
   LayoutDesc out;
   out.file = file;
   Definitions defs;
+  // The file each template in `defs` was taken from, by template name. Templates copied at run time
+  // are read under it, so that errors and descriptions point to where the template is written.
+  std::map<std::string, std::string> templateFiles;
   // All definitions are collected before any object is expanded, so an object in an included file
   // can use a template that only the including file defines. A style or template of the same name
-  // is replaced whole, not merged.
+  // is replaced whole, not merged, and a template's file is replaced along with it.
   for (const FilePart& part : parts) {
     for (const char* key : {"styles", "templates"}) {
       if (!part.doc.contains(key)) continue;
       if (!part.doc[key].is_object()) Bad(part.file + ": '" + key + "' must be an object");
-      auto& into = std::string(key) == "styles" ? defs.styles : defs.templates;
+      const bool isTemplate = std::string(key) == "templates";
+      auto& into = isTemplate ? defs.templates : defs.styles;
       for (auto& [name, value] : part.doc[key].items()) {
         if (!value.is_object()) Bad(part.file + ": " + key + " '" + name + "' must be an object");
         into[name] = value;
+        if (isTemplate) templateFiles[name] = part.file;
       }
     }
     // The last file with the key supplies the whole value; keys from an earlier "physics" or
@@ -485,6 +490,9 @@
   // load and not at the first throw. A template without a name of its own is for "use" only.
   for (auto& [name, body] : defs.templates) {
     if (!body.contains("name")) continue;
+    // Often an included file rather than `file`. Every template has an entry, since the two maps
+    // are filled together.
+    const std::string& definedIn = templateFiles.at(name);
     json expanded;
     try {
       // Going through "use" fills in the parameter defaults, just as an object without "with"
@@ -492,9 +500,9 @@
       // name of the object it describes.
       expanded = Expand(json{{"use", name}}, defs, "template " + name, 0);
     } catch (const LayoutError& e) {
-      Bad(file.string() + ": template '" + name + "': " + e.what());
-    }
-    out.templates[name] = ReadObject(expanded, file.string(), "template " + name);
+      Bad(definedIn + ": template '" + name + "': " + e.what());
+    }
+    out.templates[name] = ReadObject(expanded, definedIn, "template " + name);
   }
   return out;
 }
